The console output benchmarks measure one program at a time, yet the process manager exists to serve many programs from a single pumping thread. Nothing here shows what it costs when several of them write at once and their output has to be handed out in turn. Please add a measurement called BM_ProcessMgrParallel that splits the same 4 MiB and 50 MB among 4 and among 16 simultaneous programs, so that its throughput can be set beside the single-program figures. It should also confirm that each program's output arrives complete. The existing benchmarks must keep their names and arguments.

Both registered benchmarks, BM_ProcessMgrOutput and BM_PipeOutput, take one argument, the number of bytes, with the values `4 << 20` and 50000000. The manager benchmark waits on a single counter `c` and compares its byte count with one program's output. It therefore says how fast one stream gets through, but not what happens when several streams compete for the pumping thread.

That case matters because of how MProcessMgr is built. It has 100 slots, each with its own worker and buffer, but one timer on one thread hands out all the texts, and a tick does so for at most about 20 ms. A change to the way a tick goes over the slots could slow down a host with many programs and leave the present figures untouched.

I keep the total amount fixed and divide it by the number of programs, rather than giving each program the full amount. The bytes handed over are then practically the same as in the single-program run, so bytes per second can be compared directly. Both totals divide evenly by 4 and by 16, so the division drops no bytes. I still report `share * programs` as the processed amount, which stays correct if someone later registers a count that does not divide evenly.

The other option is a second argument on BM_ProcessMgrOutput. That would put the program count into the name of every existing result and break comparison with saved runs, and its loop would have to handle a set of counters even for one program. A separate function leaves both registrations as they are. I also add no parallel variant of the pipe reader: it would need a polling loop or threads of its own, and would then mostly measure that scaffolding.

The completeness check needs the same arithmetic in two places now. The generator folds at 100 characters, each LF arrives as a CR, and the last line has no line end, so the expected count is `bytes + (bytes - 1) / 100`. I move that into ExpectedBytes next to Generator, where the width of 100 is visible, and the single-program check calls it with `state.range(0)`. For 4194304 bytes the check expects 4236247 both before and after.

The parallel check has to be made per program and not on the sum. With 4 programs each share is 1048576 bytes, and ExpectedBytes gives 1059061. Four of those make 4236244, which is 3 less than the single-program figure, because every program has its own last line without a line end. With 16 programs the share is 262144 bytes and the expected count is 264765. A per-program comparison also catches output that reaches the wrong communicator, which a sum would hide.

The counters need some care. A Counter holds a mutex through its base class, so it can be neither copied nor moved, and the manager keeps a pointer to each one. Building the vector at its final size satisfies both constraints, since the elements are constructed in place and never relocate. The Counter constructor already switches self-deletion off, so the vector is the sole owner.

Starting several programs also brings in a partial failure: the third Run may fail while two programs are already writing. Returning at once would destroy counters whose programs are still running and leave those programs to disturb the benchmarks that follow. I therefore send "!Stop" to the ones that did start, pump until each has reported its end, and only then skip with the same "cannot run /bin/sh" message. The normal path shares that waiting loop. Waiting on the counters in index order is fine, because PumpMessages runs the thread's timer and so serves all of them, whichever one the loop is looking at.

The benchmark checks itself: in each iteration every counter must have ended and must match ExpectedBytes for its share, otherwise the run is skipped with "bytes were lost". I register it with real time and milliseconds like its neighbours, and I name the two arguments, because two bare numbers in a result name are easy to misread. Sixteen programs stay well below the 100 slots, so Run should not refuse any of them for lack of a slot. The comment at the top of the file gains a sentence on the parallel case, since it describes what is measured.

@@ -3,6 +3,9 @@
 // communicator that only counts them; the peer reads the same program's
 // output straight from its pipe (ChildProcess::Read). Wall-clock time, since
 // the work is spread over the program, the worker thread and the pumping one.
+// The parallel benchmark splits the same amounts among several programs that
+// run at once, each with its own communicator, all served by one pumping
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,11 @@
     return zel::platform::JoinCommandLine(
         {"-c", "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x | fold -w 100"});
 }
+
+// The characters a communicator receives from a program run with
+// Generator(bytes): every line's LF arrives as a CR; the last line has no
+// line end.
+int64_t ExpectedBytes(int64_t bytes) { return bytes + (bytes - 1) / 100; }
 
 struct Counter : zel::lib::MProcessCommunicator {
     int64_t bytes = 0;
@@ -43,13 +51,44 @@
             return;
         }
         while (!c.ended) zel::platform::PumpMessages(50);
-        // Every line's LF arrives as a CR; the last line has no line end.
-        if (c.bytes != state.range(0) + (state.range(0) - 1) / 100) {
+        if (c.bytes != ExpectedBytes(state.range(0))) {
             state.SkipWithError("bytes were lost");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// range(0) bytes in all, written by range(1) programs at once.
+void BM_ProcessMgrParallel(benchmark::State& state) {
+    const int64_t programs = state.range(1);
+    const int64_t share = state.range(0) / programs;
+    const std::string args = Generator(share);
+    for (auto _ : state) {
+        std::vector<Counter> counters(static_cast<size_t>(programs));
+        size_t started = 0;
+        while (started < counters.size() &&
+               zel::lib::MProcessMgr::Instance()->Run("/bin/sh", args.c_str(), "", 0, 1,
+                                                      &counters[started], 0) == 0)
+            ++started;
+        const bool allStarted = started == counters.size();
+        // After a failed start the others must end before their counters go.
+        if (!allStarted)
+            for (size_t i = 0; i < started; ++i) counters[i].SendMsg("!Stop");
+        for (size_t i = 0; i < started; ++i)
+            while (!counters[i].ended) zel::platform::PumpMessages(50);
+        if (!allStarted) {
+            state.SkipWithError("cannot run /bin/sh");
+            return;
+        }
+        for (const Counter& c : counters) {
+            if (c.bytes != ExpectedBytes(share)) {
+                state.SkipWithError("bytes were lost");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * share * programs);
 }
 
 void BM_PipeOutput(benchmark::State& state) {
@@ -72,6 +111,14 @@
 }
 
 BENCHMARK(BM_ProcessMgrOutput)->Arg(4 << 20)->Arg(50000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessMgrParallel)
+    ->ArgNames({"bytes", "programs"})
+    ->Args({4 << 20, 4})
+    ->Args({4 << 20, 16})
+    ->Args({50000000, 4})
+    ->Args({50000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PipeOutput)->Arg(4 << 20)->Arg(50000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
